The functionality answers are only right when they are asked for a complete system. If a nested definition is passed on its own and calls a sibling or an outer definition, that call counts as one that cannot end, even when the process called plainly ends with exit. The same happens when a single behaviour is judged with answers that lack a process it calls. Such calls should be judged by what the called definition does, including recursion among the definitions concerned. The result for a definition should still list just that definition and those below it, and answers the caller supplies should be trusted.

Two questions are answered here: which definitions in a tree can terminate, and whether one behaviour can terminate given those answers. Both depend on the `Call` case, which looks up `n->process` in the map and sets `value` to true only if an entry exists and is true. A process without an entry is therefore treated exactly like a process known never to end. For a complete system that is harmless, but for a part of one it turns "not known" into "no".

`TerminatingDefinitions` shows the gap most clearly. It fills `result` with `false` for the definitions in `all`, which are the one it is given and those below it, and then iterates over these alone. A nested definition may well call a sibling or a definition further out. Such a process never enters `result` and never enters `work`, so nothing can turn its answer into true.

Take a definition A whose behaviour is a call of its sibling B, where B is simply exit, and ask for `TerminatingDefinitions(A)`. Today `all` holds A only, and `callers` records that B is called by A. The one look at A finds no entry for B and yields false. The function returns a map with A as false, although the header promises that a call ends when the process called does.

The function for a single behaviour has the same gap. With an empty map, a behaviour that is just a call of B gives false, because the lookup fails and the wrapper returns that value directly. The caller has no means of telling this apart from a real "no".

The remedy is to let the fixed point reach as far as the calls reach. I move the iteration into a helper, `AddAnswers`, which takes a list of open definitions and a map to extend. It gives each open definition a provisional `false`, records its callers, and opens the processes it calls in turn. A definition that already has an entry is skipped, which both ends the traversal on recursive calls and keeps the answers that were there before. After that the work list runs as it does now, with the callers of a definition being looked at again once it becomes terminating.

For A and B the new lines give the right answer. A is opened first and leads to B, so `all` becomes A, B and the work list takes A first. A is still false at that point, then B turns true, and B's entry in `callers` puts A back on the list. The second look at A finds B true, so A is true as well.

The map now also holds B, which nobody asked about. The header describes the result as covering the definition passed and those below it, so `TerminatingDefinitions` copies just the entries for its own `all` when the map has grown beyond that. When no call leads out of the tree, the sizes are equal and the map is returned as it is. The parser and the writer both pass the system definition, whose calls probably all stay inside its own tree, so they should get the same answers as today.

For the single behaviour I do not want to complete the map up front, because the writer probably asks this question often and always with full answers. Instead the walk notes each called process that has no entry, through an optional `missing` pointer. The first pass runs on the caller's map directly. If it says true, that is final: termination is monotone in the answers, so filling in an unknown can only turn a "no" into a "yes", never the reverse. If it says false with nothing missing, that is final too, and in neither case is the map copied.

Only a false with missing processes needs more work. Then the map is copied, since the parameter is const and the caller's answers should not change under it, `AddAnswers` settles the missing processes, and the behaviour is walked again. One repetition is not always enough. An enabling ends only when both sides do, and the walk probably leaves the second operand alone once the first says no. With an empty map and B enabling C, both being exit, the first pass reports just B, the second reports C, and the third returns true, where today the answer is false. Each round adds at least one answer, so the loop ends. A long chain of missing calls costs one round per call, which I accept for what is an unusual input.

An obvious alternative is to step into the called definition's behaviour directly from the `Call` case. That goes wrong on recursion: it would need its own record of definitions in progress, and a provisional "no" taken inside a cycle could be kept when a later look would give "yes". The fixed point already handles this properly, so widening its range is the smaller and safer step. Climbing through `parent` to the outermost definition would also work for `TerminatingDefinitions`, but it would settle the whole system even when nothing outside is called.

A call whose `process` is null must stay a "no", since there is no definition to look at. The `Call` case therefore notes only non-null processes, and the helper keeps the existing test on `call->node` and `call->node->process`. Entries supplied by the caller are taken as they stand, including false ones; re-examining them would make the map parameter meaningless.

The helper finds further definitions through each definition's `calls` list, just as the present caller index does. It therefore relies on that list naming every call in the behaviour, an assumption the current iteration already makes when it decides whom to look at again. A test that builds trees by hand has to fill in `calls` as well as the nodes.

Tests should pin down the sibling example, checking both that A is true and that B is absent from the result. Two definitions outside the tree that call each other should give false when neither has an exit, and true when one offers exit as a choice. For a single behaviour, I would check the enabling with an empty map, that a supplied false for B is respected, and that the caller's map has the same size afterwards. A complete system should give the same map as before.

@@ -7,6 +7,8 @@
 
 namespace {
 
+using Answers = std::unordered_map<const ProcessDefinition*, bool>;
+
 struct Frame {
     const BehaviourNode* node;
     int stage;
@@ -15,8 +17,10 @@
 
 // The trees of the front end are as deep as their text: a work list, kept
 // by the caller from one definition to the next, keeps the stack flat.
-bool CanTerminate(const BehaviourNode* node, const std::unordered_map<const ProcessDefinition*, bool>& definitions,
-                  std::vector<Frame>& stack) {
+// A call of a process without an answer counts as one that cannot end; the
+// process is noted in missing, when that is given.
+bool CanTerminate(const BehaviourNode* node, const Answers& definitions, std::vector<Frame>& stack,
+                  std::vector<const ProcessDefinition*>* missing = nullptr) {
     stack.assign(1, Frame{node, 0, false});
     bool value = false;
     while (!stack.empty()) {
@@ -35,6 +39,7 @@
         case NodeKind::Call: {
             auto it = definitions.find(n->process);
             value = it != definitions.end() && it->second;
+            if (missing && n->process && it == definitions.end()) missing->push_back(n->process);
             stack.pop_back();
             continue;
         }
@@ -87,11 +92,57 @@
     return value;
 }
 
+// Adds the answers for the open definitions, and for every definition without
+// one that their calls lead to. Answers already present are taken as they are.
+void AddAnswers(std::vector<const ProcessDefinition*> open, Answers& answers) {
+    std::vector<const ProcessDefinition*> all;
+    std::unordered_map<const ProcessDefinition*, std::vector<const ProcessDefinition*>> callers;
+    callers.reserve(open.size());
+    while (!open.empty()) {
+        const ProcessDefinition* d = open.back();
+        open.pop_back();
+        if (!answers.emplace(d, false).second) continue;
+        all.push_back(d);
+        for (const ProcessCall* call = d->calls; call; call = call->next) {
+            if (!call->node || !call->node->process) continue;
+            callers[call->node->process].push_back(d);
+            open.push_back(call->node->process);
+        }
+    }
+    // A definition can only become terminating when one it calls does: after
+    // a first look at each, only the callers of one that became so are looked
+    // at again, so that a long chain of definitions takes linear time.
+    std::vector<const ProcessDefinition*> work(all.rbegin(), all.rend());
+    std::vector<Frame> stack;
+    while (!work.empty()) {
+        const ProcessDefinition* d = work.back();
+        work.pop_back();
+        if (answers[d] || !CanTerminate(d->behaviour, answers, stack)) continue;
+        answers[d] = true;
+        auto it = callers.find(d);
+        if (it == callers.end()) continue;
+        for (const ProcessDefinition* caller : it->second)
+            if (!answers[caller]) work.push_back(caller);
+    }
+}
+
 }  // namespace
 
 bool CanTerminate(const BehaviourNode* node, const std::unordered_map<const ProcessDefinition*, bool>& definitions) {
     std::vector<Frame> stack;
-    return CanTerminate(node, definitions, stack);
+    std::vector<const ProcessDefinition*> missing;
+    if (CanTerminate(node, definitions, stack, &missing)) return true;
+    if (missing.empty()) return false;
+    // Work out the missing answers on a copy and ask again: a first operand
+    // that can end after all may uncover further calls in the second.
+    Answers known = definitions;
+    bool value = false;
+    while (!value && !missing.empty()) {
+        AddAnswers(missing, known);
+        missing.clear();
+        value = CanTerminate(node, known, stack, &missing);
+    }
+    return value;
 }
 
 std::unordered_map<const ProcessDefinition*, bool> TerminatingDefinitions(const ProcessDefinition* system) {
@@ -104,30 +155,16 @@
         all.push_back(d);
         for (const ProcessDefinition* c = d->children; c; c = c->next) pending.push_back(c);
     }
-    std::unordered_map<const ProcessDefinition*, bool> result;
+    Answers result;
     result.reserve(all.size());
-    for (const ProcessDefinition* d : all) result[d] = false;
-    // A definition can only become terminating when one it calls does: after
-    // a first look at each, only the callers of one that became so are looked
-    // at again, so that a long chain of definitions takes linear time.
-    std::unordered_map<const ProcessDefinition*, std::vector<const ProcessDefinition*>> callers;
-    callers.reserve(all.size());
-    for (const ProcessDefinition* d : all)
-        for (const ProcessCall* call = d->calls; call; call = call->next)
-            if (call->node && call->node->process) callers[call->node->process].push_back(d);
-    std::vector<const ProcessDefinition*> work(all.rbegin(), all.rend());
-    std::vector<Frame> stack;
-    while (!work.empty()) {
-        const ProcessDefinition* d = work.back();
-        work.pop_back();
-        if (result[d] || !CanTerminate(d->behaviour, result, stack)) continue;
-        result[d] = true;
-        auto it = callers.find(d);
-        if (it == callers.end()) continue;
-        for (const ProcessDefinition* caller : it->second)
-            if (!result[caller]) work.push_back(caller);
-    }
-    return result;
+    AddAnswers(all, result);
+    if (result.size() == all.size()) return result;
+    // Calls led out of this part of the tree: those answers were needed on
+    // the way, but were not asked for.
+    Answers asked;
+    asked.reserve(all.size());
+    for (const ProcessDefinition* d : all) asked[d] = result[d];
+    return asked;
 }
 
 }  // namespace quarvo
